When the launcher badge cannot be shown, setting the count or the progress returns an error of the general failed kind, whatever went wrong. A caller therefore cannot tell a desktop without a session bus, which is ordinary and not worth repeated warnings, from a real fault. A missing session bus or a closed connection should be reported as unavailable. Access that the system or the bus denies should be reported as refused. Any other failure to send the signal should stay a general failure. Message texts should not change, because they go to the log.

send() can fail in two places. The first is g_bus_get_sync, which yields no connection, and the second is g_dbus_connection_emit_signal, which returns false. Both places call the one-argument platform::fail with either the GError's message or a fixed text. That overload builds an Error whose kind keeps its default, ErrorKind::Failed. The GError's domain and code say more than that, but they are dropped as soon as the message has been copied. The only way left to tell the cases apart is to compare message text, which is fragile because GLib can translate its messages.

The ErrorKind enum already has the right values. Its comment on Unavailable names "no session bus" as the example, and Refused covers the case where the system says no. So no new vocabulary is needed, only a translation from GError to ErrorKind at this edge. I put it in a small function in the anonymous namespace, kind_of, and let a second one, bus_failure, pair the kind with the message. Both failure sites then treat a missing GError and the fallback text in the same way, and neither has to repeat the conditional expression.

The same GLib code does not mean the same thing at both sites, and this shapes the signature. When no bus address can be worked out, GIO tends to report plain G_IO_ERROR_FAILED. At the first site that still means there is no bus to use, so the default there has to be Unavailable. At the second site a connection exists, and an unspecific error says nothing about the bus being absent, so the default has to stay Failed. One fixed table would get one of the two wrong, and therefore the caller of kind_of passes the kind to use when the error is not specific. Simply hard-coding Unavailable at the first site would be shorter, but it would hide a socket that this user may not open.

Some codes are clear wherever they appear, so they take precedence over the default. G_IO_ERROR_PERMISSION_DENIED, G_DBUS_ERROR_ACCESS_DENIED and G_DBUS_ERROR_AUTH_FAILED become Refused. G_IO_ERROR_CLOSED, G_DBUS_ERROR_DISCONNECTED and G_DBUS_ERROR_NO_SERVER become Unavailable. G_IO_ERROR_CLOSED matters most at the second site, because GDBus returns it when a signal is emitted on a connection that has already closed. The domain has to be checked before the code, since the numeric codes of the two domains overlap.

Two inputs show the difference. Suppose g_bus_get_sync returns null with G_IO_ERROR_FAILED because there is no bus address. Today the result is Failed with GLib's message, and afterwards it is Unavailable with the same message. Now suppose the connection is obtained but emitting returns false with G_IO_ERROR_CLOSED. Today that is also Failed, and afterwards it is Unavailable. If emitting fails with G_IO_ERROR_INVALID_ARGUMENT instead, the kind is Failed both before and after, which is right because the bus is not what went wrong.

A GError may also be absent, for example when a GLib precondition check rejects an argument and returns false without setting one. kind_of then returns the default, and bus_failure uses the fixed text, so "no session bus" comes with Unavailable and "the launcher entry signal was not sent" comes with Failed. Ownership does not change: the g_error_ptr in send() still frees the error, and the helpers only borrow it while the message is copied into a std::string. One limit remains. An authentication failure that GIO reports only as G_IO_ERROR_FAILED counts as Unavailable at the first site, and I prefer that to guessing from the text.

Callers of set_count and set_progress keep the same signatures and messages, and only the kind becomes more precise. Code that merely checks for success is unaffected, while any code that compares the kind with Failed still has to be checked. A test should point the session bus address at a socket that does not exist and expect Unavailable with a non-empty message from both setters. A second test could close the shared connection and expect Unavailable from the next call. Since GLib shares one session connection per process, each of these cases probably needs its own process.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk.badge.h"
 
 #include <algorithm>
+#include <expected>
 
 #include <gio/gio.h>
 
@@ -18,6 +19,35 @@
   std::ranges::replace(path, '.', '/');
   std::ranges::replace(path, '-', '_');
   return path;
+}
+
+// What a caller may decide on when the bus fails. Denied access and a lost connection mean the
+// same wherever they come up; `otherwise` is the kind of any other error, or of none at all.
+platform::ErrorKind kind_of(const GError* error, platform::ErrorKind otherwise) {
+  if (!error) return otherwise;
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_PERMISSION_DENIED: return platform::ErrorKind::Refused;
+      case G_IO_ERROR_CLOSED: return platform::ErrorKind::Unavailable;
+      default: return otherwise;
+    }
+  }
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_ACCESS_DENIED:
+      case G_DBUS_ERROR_AUTH_FAILED: return platform::ErrorKind::Refused;
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_NO_SERVER: return platform::ErrorKind::Unavailable;
+      default: return otherwise;
+    }
+  }
+  return otherwise;
+}
+
+// The failure as the caller gets it: its kind, and GLib's message or `text` where there is none.
+std::unexpected<platform::Error> bus_failure(const GError* error, platform::ErrorKind otherwise,
+                                             const char* text) {
+  return platform::fail(kind_of(error, otherwise), error ? error->message : text);
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
   GError* raw = nullptr;
   g_object_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   g_error_ptr error(raw);
-  if (!bus) return platform::fail(error ? error->message : "no session bus");
+  // GLib reports a missing bus address as a plain G_IO_ERROR_FAILED: here that is no bus.
+  if (!bus) return bus_failure(error.get(), platform::ErrorKind::Unavailable, "no session bus");
 
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -53,7 +84,7 @@
   if (!g_dbus_connection_emit_signal(bus.get(), nullptr, path_.c_str(), kInterface, "Update",
                                      g_variant_new("(sa{sv})", app_uri_.c_str(), &properties), &raw)) {
     error.reset(raw);
-    return platform::fail(error ? error->message : "the launcher entry signal was not sent");
+    return bus_failure(error.get(), platform::ErrorKind::Failed, "the launcher entry signal was not sent");
   }
   return {};
 }
